In tst_engine.cpp, the test that the peer reads what we write spells out the same clean-up of the command-line tool's output twice, once for the integrity check and once for the rows. State that treatment in one place, so the two checks cannot drift apart and each reads as what it compares. What the test accepts and rejects must stay the same.

Both checks start from peer(), which gives an optional text. The integrity check and the row comparison then apply the same chain to it: value_or(QString()), trimmed(), and split on a newline. Only what follows differs: the first takes last() and compares it with "ok", while the second keeps the list as theirs and compares its tail with rows. The chain takes up most of both statements and hides that difference. If one copy later changes how it treats a failed run or trailing blank space, the other can easily be forgotten.

I put the chain into a small function beside peer(), called peerLines(), which takes the same three arguments and returns a QStringList. Changing peer() to return the list itself is the other option, but its optional result separates a failed run from a successful run that prints nothing. A script that only writes probably needs that distinction, so peer() stays as it is. I also leave last() and the mid() call in the test, because each belongs to one check only.

The edge case to preserve is a failed run. There peer() gives nullopt, value_or makes it an empty text, and splitting that with the default behaviour gives a list holding one empty string, not an empty list. So last() is safe to call, and the integrity check fails on "" against "ok" instead of reading past the end of a list. The comment on the new function states this, because the call to last() depends on it.

For an output of "ok\n", the present lines and the new ones both give the list "ok", whose last entry matches. For "1|a\n2|b\n", both give the two entries "1|a" and "2|b", with no empty entry after the final newline. Since the results are equal in the failed case too, no new test case is needed: the two existing comparisons already exercise the shared function with their expectations untouched.

@@ -63,6 +63,13 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines peer() gives for script, without blank space before the first or
+// after the last; a single empty line when the tool failed, so never an empty
+// list.
+QStringList peerLines(const QString &file, const QString &key, const QString &script) {
+    return peer(file, key, script).value_or(QString()).trimmed().split(QLatin1Char('\n'));
 }
 
 // The rows of sql on db, columns joined by '|', rows by '\n' (as the tool
@@ -178,21 +185,14 @@
         const QByteArray before = bytesOf(path);
         QVERIFY(!before.isEmpty());
 
-        QCOMPARE(peer(path, key, QStringLiteral("PRAGMA integrity_check;\n"))
-                     .value_or(QString())
-                     .trimmed()
-                     .split(QLatin1Char('\n'))
-                     .last(),
+        QCOMPARE(peerLines(path, key, QStringLiteral("PRAGMA integrity_check;\n")).last(),
                  QStringLiteral("ok"));
         BSDatabase db(path);
         QVERIFY(db.openConnection(key));
         const QString expected = ours(db, query, columns);
         QVERIFY(expected.count(QLatin1Char('\n')) > 100);
         const QStringList rows = expected.split(QLatin1Char('\n'));
-        const QStringList theirs = peer(path, key, query + QStringLiteral(";\n"))
-                                       .value_or(QString())
-                                       .trimmed()
-                                       .split(QLatin1Char('\n'));
+        const QStringList theirs = peerLines(path, key, query + QStringLiteral(";\n"));
         QCOMPARE(theirs.mid(theirs.size() - rows.size()), rows);
         QVERIFY(db.closeConnetion());
         QCOMPARE(bytesOf(path), before); // reading changed nothing
